When the C library provides `utimensat` but the running kernel or a sandbox refuses the call with `ENOSYS`, the joined file does not get the input's modification time. The update ends in a warning, although the `utimes` route we already have could often still set the time. Please treat that answer like a missing `utimensat`: the output should get its modification time at microsecond precision, keep its access time to the microsecond, and produce no warning if that succeeds. Other `utimensat` errors should be reported as they are today, and a working `utimensat` should keep nanosecond precision.

The choice between the two routes is currently made on one fact, namely whether `set_times` is null. If it is not null, `set_modification_time` calls it, and any non-zero return becomes `Error::from_errno(errno)` straight away. The `utimes` code below that branch is reached only with a null pointer. That is too narrow a test for whether `utimensat` is usable.

The pointer comes from `platform_utimensat`, which asks `dlsym` for the symbol. A symbol found there proves that the C library has the function, but it does not prove that the kernel implements the system call behind it. A newer C library on an older kernel, or a sandbox that filters system calls, can provide the function and still answer `ENOSYS`. In that case the update fails on a machine where `utimes` may work perfectly well.

I take `ENOSYS` as the one error that leads to the second route. It means that the call is not implemented, so it says nothing about the path, and I can assume that nothing was written before it came back. Errors such as `ENOENT`, `EACCES` or `EROFS` concern the output itself, and `utimes` would most likely meet the same obstacle. Retrying after those would only risk replacing a precise first error with a later one, so they are returned unchanged.

One alternative is to probe the kernel inside `platform_utimensat` and return null if the call is missing. That would need a trial call on some path, and it would bind the answer for the whole process to that one attempt. It would also do nothing for a function handed directly to `update_file_times_using`, which is how the tests choose a route. Checking the result of the real call covers both ways in and needs no extra system call when `utimensat` works.

The two routes now share a single function, and a fallback is awkward to express while one of them is nested inside an `if`. I therefore give each route its own function, `set_with_utimensat` and `set_with_utimes`, and let `set_modification_time` only decide between them. Its signature stays the same, so `copy_modification_time` can go on calling it as before. The decision reads `os_error()` from the returned `Error`, which is documented as the operating system's error number, so the raw `errno` does not have to travel separately. A small predicate, `is_missing_call`, gives the `ENOSYS` comparison a name and a place to explain it.

Take an input modified at 1700000000 seconds and 123456789 nanoseconds, and a `set_times` that returns -1 with `errno` set to `ENOSYS`. Under the present lines, `set_modification_time` returns an error with that code, `utimes` is never called, and the output keeps the modification time it had. Under the new lines, the same failure leads to `set_with_utimes`, which passes 1700000000 seconds and 123456 microseconds. If `utimes` accepts that, the result is `success()` and there is nothing to warn about.

Now take the same input with a `set_times` that fails with `EACCES`. Today that error is returned at once, and it still is afterwards, because `is_missing_call` is false for it. With a `set_times` that returns 0, `written.ok()` is true and the function returns before it considers `utimes`, so the full 123456789 nanoseconds are kept. A null `set_times` skips the first branch and goes to `utimes`, exactly as it does now.

The fallback has the limits of the route it uses. `utimes` takes both times, so the output's access time is read and given back, which cuts it to microseconds as well. The read and the write are separate steps, so an access in between can be overwritten. Both already hold for the null case, and I accept them here because the alternative is no update at all. If the `stat` of the output or `utimes` itself fails, that later error is the one returned.

There is also a case that the fallback cannot rescue. Some C libraries may implement `utimes` on top of the same system call, and then the second attempt probably fails with `ENOSYS` too. The caller then gets that error and the warning appears as it does today, so nothing is worse than before. The order of the two attempts is fixed and neither is repeated, so there is no loop to worry about.

A test can pin this down without an old kernel, because `update_file_times_using` accepts any function of the right signature. A stub that sets `errno` to `ENOSYS` and returns -1 should leave the output with the input's time cut to microseconds, its own access time preserved to the microsecond, and no warning logged. A second stub that fails with `EACCES` should leave the modification time alone and produce the warning. That pair shows both that the fallback happens and that it is confined to the one error.

@@ -1,4 +1,5 @@
-// File times on a POSIX system: stat(2), and utimensat(2) or utimes(2).
+// File times on a POSIX system: stat(2), and utimensat(2), or utimes(2) where the C library or the
+// kernel has no utimensat.
 #include "io/posix/file_times.h"
 
 #include <dlfcn.h>
@@ -33,6 +34,10 @@
   return info;
 }
 
+// Whether a system call failed because the running system does not implement it. The C library can
+// have a function whose system call an older kernel or a sandbox answers with ENOSYS.
+bool is_missing_call(const Error& error) { return error.os_error() == ENOSYS; }
+
 struct timeval to_microseconds(const FileTime& time) {
   struct timeval value {};
   value.tv_sec = static_cast<time_t>(time.seconds);
@@ -42,19 +47,20 @@
   return value;
 }
 
-// With utimensat only the modification time is written, at nanosecond precision; without it utimes
-// must be given both times.
-Status set_modification_time(const std::string& output_path, const FileTime& modified,
-                             UtimensatFunction set_times) {
-  if (set_times) {
-    struct timespec times[2] {};
-    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
-    times[1].tv_sec = static_cast<time_t>(modified.seconds);
-    times[1].tv_nsec = static_cast<long>(modified.nanoseconds);
-    // No flags: a symbolic link named as the output is followed.
-    if (set_times(AT_FDCWD, output_path.c_str(), times, 0) != 0) return Error::from_errno(errno);
-    return success();
-  }
+// Writes only the modification time, at nanosecond precision.
+Status set_with_utimensat(const std::string& output_path, const FileTime& modified,
+                          UtimensatFunction set_times) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = static_cast<time_t>(modified.seconds);
+  times[1].tv_nsec = static_cast<long>(modified.nanoseconds);
+  // No flags: a symbolic link named as the output is followed.
+  if (set_times(AT_FDCWD, output_path.c_str(), times, 0) != 0) return Error::from_errno(errno);
+  return success();
+}
+
+// Writes the modification time at microsecond precision, for a system without a usable utimensat.
+Status set_with_utimes(const std::string& output_path, const FileTime& modified) {
   // utimes sets both times, so the output's own access time is given back to it.
   REELKNIT_ASSIGN_OR_RETURN(const struct stat output, stat_path(output_path));
   // An out-of-range nanosecond field in the output's own access time fails the update here, before
@@ -63,6 +69,19 @@
   const struct timeval times[2] = {to_microseconds(accessed), to_microseconds(modified)};
   if (::utimes(output_path.c_str(), times) != 0) return Error::from_errno(errno);
   return success();
+}
+
+// Prefers utimensat; takes utimes where the C library has no utimensat or the call behind it turns
+// out not to be implemented.
+Status set_modification_time(const std::string& output_path, const FileTime& modified,
+                             UtimensatFunction set_times) {
+  if (set_times) {
+    Status written = set_with_utimensat(output_path, modified, set_times);
+    // Any other error is about the output itself, and utimes would most likely meet it too, so it
+    // is returned as it is.
+    if (written.ok() || !is_missing_call(written.error())) return written;
+  }
+  return set_with_utimes(output_path, modified);
 }
 
 Status copy_modification_time(const std::string& input_path, const std::string& output_path,
@@ -89,6 +108,8 @@
     std::memcpy(&function, &symbol, sizeof function);
     return function;
   }();
+  // A non-null pointer says only that the C library has the function. Whether the kernel implements
+  // the call shows when it is made, and set_modification_time deals with that.
   return found;
 }
 
